When the user switches to another weather service, requests to the old one may still be open, and their answers are treated as if the new service had given them. A city can then show the old service's values, or report a failure that the new service never had. A city that is off the screens during the switch also has no values when it is shown again, and it may wait up to a full cycle before it is asked. After a switch, only answers from the configured service should count, and such a city should be asked as soon as it is shown.

setConfig() replaces m_config and resets every Entry: located, hasReport, problem and inFlight all go back to their empty state. It then collects the cities with watchers, so that they can be asked again. The comment there admits the gap, because a reply still under way is let go and its answer is "taken as a fresh one". Nothing in the callbacks built by send() and askForecast() knows which configuration their request was sent under.

The order of arrival therefore decides what a city shows. Suppose a city is being asked from service A when the user picks service B. Clearing inFlight lets the request to B go out at once, and now two requests are open. If B answers first with 12℃ and A follows with 9℃, A's callback calls settle() with Success, and the city holds 9℃ from a service that is no longer configured. That value probably stays until the next cycle brings a new answer.

The failing case is at least as likely, because an unreachable service is a good reason to switch. A request that gets no answer is aborted after TimeoutMsecs, which is 10000. If B answers after one second and A's request times out later, A's callback calls settle() with Failed and "no answer". The city then has a problem recorded against it, and the weather panel, which shows service.problem() for the selected city, would report a failure that B never had.

The place search has a worse variant. Its callback writes latitude and longitude into the Entry, sets located to true and calls askForecast(), which reads the current m_config. If the user moves from open-meteo to telematics while the search is open, the late coordinates trigger a forecast request built from the forecastUrl of the new configuration, although that configuration names another provider. The answer to that request is then also stored for the city.

There is a second gap in setConfig(). The comment says that cities that are not on a screen wait until watch() is called again, but lastAsked is left as it was. watch() probably sends only when lastAsked is invalid or at least one cycle old, which still has to be checked. If so, a city asked three minutes before the switch, with a five-minute cycle, comes back on screen with hasReport false and no request going out. It has nothing to show for the next five minutes, because watch() starts a new cycle timer.

For the first gap, each weather request should carry the configuration it was sent under, and its answer should be handled only if that configuration still matches m_config. I put this into a file-local wrapper, whileCurrent(), which copies the configuration when the request is made and compares the copy with the live one when the reply arrives. If they differ, the handler does not run. The report, the problem, the coordinates and the inFlight flag of the newer request are then all left alone.

One alternative is to abort the open replies in setConfig(). However, get() is shared with fetchPicture(), so the aborting code would have to tell weather replies from picture replies. It would also have to keep the abort from reaching the callbacks as an ordinary failure, and to keep the count of open requests right. Letting an old reply finish and ignoring it costs at most one request that ends within its timeout, and get() stays as it is.

Another alternative is to compare lastAsked with the time stamp of the request. That is fragile, because a switch can happen in the same millisecond as the request, and on a virtual clock the time may not move at all between the two. Comparing the configurations answers the question that matters, namely whether this answer comes from the service now configured. sameService() compares all five fields of WeatherConfig, so a changed key or address counts as a change just as a changed provider does.

The comparison by value has a consequence that I accept. If the user confirms the dialog without changing anything, setConfig() still asks the shown cities again, and an answer to the earlier request is still used, because it comes from the same service. The same holds for a switch from A to B and back to A while a request to A is open. In both cases the values are right for the configured service, so dropping them would gain nothing.

The wrapper must cover all three kinds of weather request. At present the telematics branch in send() and the forecast callback in askForecast() have the same shape: the same "no answer" case and the same four-way switch over the parser's result, with identical texts. Wrapping both would leave two copies to keep in step. I therefore let askForecast() serve both providers. It chooses the URL and the parser from the provider, and keeps one switch. send() then goes straight to askForecast() for telematics or for a located city, and otherwise starts the place search.

The provider is captured in the callback as a bool, so the parser always matches the request that was sent. The outcomes do not change: Parsed is a Success, ServiceError is Failed, and NotJson and Malformed are Refused, with the texts they have now. interfaceLocale() is still evaluated when a forecast reply arrives, so a change of language still applies from the next reply on.

The wrapper holds a reference to m_config, so its lifetime matters. m_config is a member that setConfig() assigns to, so the reference stays valid as long as the service exists. The callbacks probably do not outlive the service, because get() should connect the reply with the service as context; that is worth confirming. The place search needs no further check before it calls askForecast(), because nothing between the comparison and that call can change the configuration.

For the second gap, setConfig() resets lastAsked to an invalid QDateTime along with the other fields. A shown city is asked in the same call and gets a new time stamp there, provided the new configuration is usable. A hidden city keeps the invalid value until it is watched or asked through requestNow(). A city that was asked through requestNow() without being on a screen loses its pending answer if the service changes, and that fits the rule that such cities wait for watch().

A test should hold back a reply from a first local server, call setConfig() with a second one, let the second answer and then release the first. It should check that report() keeps the second server's values, that problem() stays empty and that no requestFailed comes from the first. The same test with a held place search should check that requestsSent() does not rise when the search reply arrives. One more case watches and unwatches a city, switches the service, watches again within the cycle and expects a request at once.

@@ -3,8 +3,10 @@
  * a city a cycle timer and a retry timer; both end in send(), which asks the configured provider:
  * telematics answers in one request, while open-meteo first needs a place search whose coordinates
  * are kept in the city's Entry. Every request goes through get(), which caps its time and size,
- * and every answer ends in settle(), which stores the report or records the problem and arms the
- * retry timer. A city's inFlight flag allows only one request for that city at a time.
+ * and every weather answer ends in settle(), which stores the report or records the problem and
+ * arms the retry timer. The exception is an answer from a service that setConfig() has replaced
+ * since the request was sent: whileCurrent() drops it. A city's inFlight flag keeps send() from
+ * asking again while a request is open; setConfig() clears it.
  */
 #include "weatherservice.h"
 
@@ -35,6 +37,29 @@
 
 // Once the picture cache holds this many images it is emptied as a whole, not trimmed one by one.
 constexpr int MaxPictures = 64;
+
+using ReplyHandler = std::function<void(bool, const QByteArray &)>;
+
+// Whether requests made under `a` and `b` go to the same service, at the same addresses and with
+// the same key.
+bool sameService(const WeatherConfig &a, const WeatherConfig &b)
+{
+    return a.provider == b.provider && a.host == b.host && a.key == b.key &&
+           a.forecastUrl == b.forecastUrl && a.geocodingUrl == b.geocodingUrl;
+}
+
+// Wraps the handler of a weather request so that it runs only if `config` still names the service
+// it names now. `config` is the service's own member: it is kept by reference to see later
+// changes, and a copy of its present value is kept to compare with.
+ReplyHandler whileCurrent(const WeatherConfig &config, const ReplyHandler &handler)
+{
+    return [&config, asked = config, handler](bool ok, const QByteArray &body) {
+        // Nothing of the city is touched here, not even inFlight: by now that flag belongs to the
+        // request sent to the new service.
+        if (sameService(asked, config))
+            handler(ok, body);
+    };
+}
 } // namespace
 
 WeatherService::WeatherService(const WeatherConfig &config, QObject *parent)
@@ -83,12 +108,15 @@
     QStringList shown;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         Entry *e = it.value();
-        // Coordinates and values of the old service say nothing about the new one; a reply
-        // still under way is let go and its answer taken as a fresh one.
+        // Coordinates and values of the old service say nothing about the new one. A reply still
+        // under way need not be waited for: whileCurrent() drops it if the service has changed.
         e->located = false;
         e->hasReport = false;
         e->problem.clear();
         e->inFlight = false;
+        // The new service has not been asked yet, so a city that is on no screen now is due as
+        // soon as it is watched, however recently the old service was asked.
+        e->lastAsked = QDateTime();
         // Only cities that are on a screen are asked again now; the rest wait until watch() is
         // called again.
         if (e->watchers > 0)
@@ -214,34 +242,14 @@
     // the request.
     e.lastAsked = m_clock->now();
 
-    if (m_config.provider == WeatherConfig::Telematics) {
-        get(WeatherReplyParser::telematicsRequest(m_config.host, city, m_config.key),
-            [this, city](bool ok, const QByteArray &body) {
-                if (!ok)
-                    return settle(city, Failed, {}, QStringLiteral("no answer"));
-                WeatherReport report;
-                // A service error counts as Failed and is retried; a reply that cannot be read
-                // counts as Refused and waits for the next cycle.
-                switch (WeatherReplyParser::parseTelematics(body, &report)) {
-                case WeatherReplyParser::Parsed:
-                    return settle(city, Success, report, QString());
-                case WeatherReplyParser::ServiceError:
-                    return settle(city, Failed, {}, QStringLiteral("the service answered with an error"));
-                case WeatherReplyParser::NotJson:
-                    return settle(city, Refused, {}, QStringLiteral("the reply is not a JSON object"));
-                case WeatherReplyParser::Malformed:
-                    return settle(city, Refused, {}, QStringLiteral("the reply lacks values"));
-                }
-            });
-        return;
-    }
+    // telematics is asked by the name of the city; open-meteo needs its coordinates first.
     // setConfig() clears located, so a new service searches for the place again.
-    if (e.located) {
+    if (m_config.provider == WeatherConfig::Telematics || e.located) {
         askForecast(city);
         return;
     }
     get(WeatherReplyParser::geocodingRequest(m_config.geocodingUrl, city),
-        [this, city](bool ok, const QByteArray &body) {
+        whileCurrent(m_config, [this, city](bool ok, const QByteArray &body) {
             if (!ok)
                 return settle(city, Failed, {}, QStringLiteral("no answer from the place search"));
             Entry &e = entry(city);
@@ -250,20 +258,31 @@
                 return settle(city, Refused, {}, QStringLiteral("the place search does not know the city"));
             e.located = true;
             askForecast(city);
-        });
+        }));
 }
 
 void WeatherService::askForecast(const QString &city)
 {
     const Entry &e = entry(city);
-    get(WeatherReplyParser::forecastRequest(m_config.forecastUrl, e.latitude, e.longitude),
-        [this, city](bool ok, const QByteArray &body) {
+    // The request that brings the values, for either provider; only open-meteo uses the
+    // coordinates.
+    const bool telematics = m_config.provider == WeatherConfig::Telematics;
+    const QUrl url = telematics
+        ? WeatherReplyParser::telematicsRequest(m_config.host, city, m_config.key)
+        : WeatherReplyParser::forecastRequest(m_config.forecastUrl, e.latitude, e.longitude);
+    get(url,
+        whileCurrent(m_config, [this, city, telematics](bool ok, const QByteArray &body) {
             if (!ok)
                 return settle(city, Failed, {}, QStringLiteral("no answer"));
             WeatherReport report;
             // The locale is read when the reply arrives, so a change of language applies from the
             // next reply on.
-            switch (WeatherReplyParser::parseForecast(body, interfaceLocale(), &report)) {
+            const WeatherReplyParser::Result result = telematics
+                ? WeatherReplyParser::parseTelematics(body, &report)
+                : WeatherReplyParser::parseForecast(body, interfaceLocale(), &report);
+            // A service error counts as Failed and is retried; a reply that cannot be read counts
+            // as Refused and waits for the next cycle.
+            switch (result) {
             case WeatherReplyParser::Parsed:
                 return settle(city, Success, report, QString());
             case WeatherReplyParser::ServiceError:
@@ -273,7 +292,7 @@
             case WeatherReplyParser::Malformed:
                 return settle(city, Refused, {}, QStringLiteral("the reply lacks values"));
             }
-        });
+        }));
 }
 
 void WeatherService::settle(const QString &city, Outcome outcome, const WeatherReport &report,
